The backup and restore tests promise more than they check. After a restore they compare the estimate numbers and one document, so a lost phone number or a changed amount would pass, and a list request that fails looks like an empty history. Restoring a backup from an earlier version is tried with version 1 alone, and restoring into a new installation is not tried. We want restored, refused and untouched histories compared with everything stored of their listed estimates, restores tried from versions 1 to 3, and a failed listing told apart from an empty one.

The round-trip test says that a backup brings back exactly what it held, but its checks are narrower. After the restore it compares the document of number 3 and searches for one name, next to the list of numbers. Names, phones, descriptions, both amounts and the creation times of the other estimates are not compared. A restore that mixed up two columns could satisfy these checks.

The test for refused restores has the same gap. It reads the document of number 5 before the call and compares it afterwards, together with the listed numbers. The test that forbids a backup over the history itself checks the history afterwards only by a count of seven. Both tests mean to say that nothing changed, and both look at a small part of what could change.

What is missing is one way to describe a whole history as a value. I add `contentsOf`, which walks the numbers that `listed` gives, reads each estimate through `estimate()`, and joins its number, creation time, summary fields and document into one `QByteArray`. The result is a `QByteArrayList`, so a failing `QCOMPARE` points at the index of the first entry that differs. I keep bytes and do not decode the document, because the present check on number 5 compares bytes and must not become weaker when the wider comparison takes its place.

I could compare the database files byte for byte instead, but that is wrong for a restore. Two SQLite files can hold the same rows with different page layouts, and the restored history must also carry on its own numbering. Comparing with `HistoryFixture::estimates()` would suit the seven fixture estimates, but not the history with an extra saved estimate, nor one upgraded from an earlier version. A snapshot taken through the same public calls before and after serves each of these cases.

A snapshot comparison has one trap: two snapshots that both failed would be equal. That leads to `listed`, which today returns an empty list when `page()` fails. Its comment admits this and relies on other checks nearby. I make it return the single number -1 in that case, which is also how `sqliteInteger` reports failure. Numbers of estimates start at 1, so -1 cannot be mistaken for one of them.

With a concrete failure, the difference is clear. If `page()` returns an error, the present `listed` gives an empty list, and a comparison with `QList<qint64>{}` passes. With the new lines it gives a list holding -1, and the same comparison fails. When `page()` succeeds on an empty history, the loop appends nothing and both forms give an empty list, so the checks that expect a fresh history keep their meaning.

`contentsOf` leaves out an estimate that cannot be read, and does not stop the test itself, because it returns a value and `QVERIFY` cannot be used in such a function. Each test that takes a snapshot therefore checks its size first: seven for the fixture history, three for the upgraded one. A failed listing yields no entries, since number -1 should not be found, and the size check catches it before the comparison counts for anything.

As a second example, suppose a restore brought back number 5 with its due amount set to 0. The present round-trip test would still see the numbers 7 down to 1, the right document for number 3 and the match for the searched name, and would pass. The new comparison has the amount in the entry for number 5, so the lists differ at index 2, because the list runs from number 7 downwards.

What the second connection in the round-trip test lists is checked only by its count of eight. I take a snapshot of the current history there and compare the other connection with it, which also covers number 9, saved after the restore. The same snapshot then serves the second backup, which so far is checked by counting eight rows in the file.

That second backup also allows a case that matters to users: moving to a new computer. A fresh history is opened beside the old one, must report `Kind::Created`, and takes the backup. Its contents must equal the snapshot. The backup was made after number 9 was given and the new history has given none, so the next save must get 10. Earlier in the test the live history had the higher count; here the backup has it, so the rule is tried from both sides.

The restore from an older version uses the version 1 statements only, although the upgrade test already knows three earlier versions. I give the restore test its own rows, generated by a loop from 1 up to but not including `HistorySchema::version`, which is 4 now. When the schema moves on, the loop asks for one more fixture without anybody having to remember this test.

For the expected contents there I do not write out three estimates by hand. The test copies the old file, opens the copy so that it is upgraded in the ordinary way, and takes that as the reference. Restoring must give the same three estimates and the same schema as opening does. The copy is needed because opening upgrades the file in place, while the last check requires the backup itself to keep its version. That last check now compares with the version of the row, since a fixed 1 would be wrong for versions 2 and 3.

Both tests now need to load the same statements, so the loading moves into `makeOlderHistory`. It returns an error text or an empty string, as `sqliteExec` does, and the caller compares that with `QString()`. The upgrade test then gives its rows a version number where they had file names, and its row names and kept prices stay the same. A fixture file that cannot be opened still fails the test, now with the error text of the file in the message.

I leave some questions out on purpose. Whether a restore brings back the kept price, or an estimate whose deletion can still be undone, does not follow from the checks at hand and would first have to be looked up in the implementation. The snapshot covers the estimates that the list shows, which is what these tests speak about. The program itself does not change, and what the new checks expect follows from the documented behaviour of `restore()` and from the numbering these tests already pin down.

@@ -10,6 +10,7 @@
 #include "history/history_schema.h"
 #include "history_fixture.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
@@ -39,18 +40,44 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// A failed request also gives an empty list. Where a test expects no numbers, a save or a report
-// checked nearby shows that the database works.
+// A failed request gives the single number -1, which no estimate has, so that it cannot pass for
+// a history without estimates.
 QList<qint64> listed(HistoryDatabase &database, const QString &search = {}) {
     HistoryQuery query;
     query.search = search;
     QList<qint64> numbers;
     const auto page = database.page(query);
-    if (page.value) {
-        for (const HistoryRow &row : *page.value)
-            numbers.append(row.number);
-    }
+    if (!page.value)
+        return {-1};
+    for (const HistoryRow &row : *page.value)
+        numbers.append(row.number);
     return numbers;
+}
+
+// The estimates the list shows, newest first, each as one entry of its number, time, summary and
+// document. An estimate that cannot be read is left out, so a test checks the number of entries
+// before it compares two histories: two that both failed would be equal.
+QByteArrayList contentsOf(HistoryDatabase &database) {
+    QByteArrayList contents;
+    const QList<qint64> numbers = listed(database);
+    for (const qint64 number : numbers) {
+        const auto stored = database.estimate(number);
+        if (!stored.ok())
+            continue;
+        const HistoryRow &row = stored.value->row;
+        const EstimateSummary &summary = row.summary;
+        // The document is taken as bytes, not decoded, so no difference in it is lost.
+        const QByteArrayList fields{QByteArray::number(row.number),
+                                    row.createdAt.toString(Qt::ISODateWithMs).toUtf8(),
+                                    summary.customerName.toUtf8(),
+                                    summary.customerPhone.toUtf8(),
+                                    summary.descriptions.toUtf8(),
+                                    QByteArray::number(summary.totalRial),
+                                    QByteArray::number(summary.dueRial),
+                                    stored.value->document};
+        contents.append(fields.join('|'));
+    }
+    return contents;
 }
 
 // Tables with their columns, indexes and triggers by name: what two files must share to be the
@@ -100,6 +127,15 @@
         // a file in WAL mode moves the log into the main file, which is why reading that one file
         // is enough afterwards.
         return database.path();
+    }
+
+    // A history as an earlier version left it, made from the statements kept of that version.
+    // Returns the error or empty, like the fixture's sqliteExec, for the calling test to check.
+    QString makeOlderHistory(const QString &file, int version) const {
+        QFile sql(QStringLiteral(HISTORY_FIXTURES) + u"/history_v%1.sql"_qs.arg(version));
+        if (!sql.open(QIODevice::ReadOnly))
+            return sql.errorString();
+        return HistoryFixture::sqliteExec(file, QString::fromUtf8(sql.readAll()));
     }
 
 private slots:
@@ -314,20 +350,18 @@
     }
 
     void migratesFromEveryEarlierVersion_data() {
-        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("version");
         QTest::addColumn<double>("price"); // the last price it kept, 0 for none
-        QTest::newRow("version 1") << u"history_v1.sql"_qs << 0.0;
-        QTest::newRow("version 2") << u"history_v2.sql"_qs << 0.0;
-        QTest::newRow("version 3") << u"history_v3.sql"_qs << 45'000'000.0;
+        QTest::newRow("version 1") << 1 << 0.0;
+        QTest::newRow("version 2") << 2 << 0.0;
+        QTest::newRow("version 3") << 3 << 45'000'000.0;
     }
 
     void migratesFromEveryEarlierVersion() {
-        QFETCH(QString, fixture);
+        QFETCH(int, version);
         QFETCH(double, price);
-        QFile sql(QStringLiteral(HISTORY_FIXTURES) + u'/' + fixture);
-        QVERIFY(sql.open(QIODevice::ReadOnly));
         const QString file = path();
-        QCOMPARE(HistoryFixture::sqliteExec(file, QString::fromUtf8(sql.readAll())), QString());
+        QCOMPARE(makeOlderHistory(file, version), QString());
 
         HistoryDatabase database(file, options());
         // An upgrade is reported as an ordinary opening, not as a separate kind.
@@ -429,6 +463,9 @@
     void backupAndRestoreRoundTrip() {
         HistoryDatabase database(makeHistory(u"history.sqlite"_qs), options());
         database.open();
+        // What the restore has to bring back.
+        const QByteArrayList held = contentsOf(database);
+        QCOMPARE(held.size(), 7);
         const QString backup = path(u"backups/tavlo.sqlite"_qs);
         QDir().mkpath(path(u"backups"_qs));
         QVERIFY(database.backup(backup).ok());
@@ -451,6 +488,8 @@
         QVERIFY2(restored.ok(), qPrintable(restored.detail));
         QCOMPARE(listed(database), (QList<qint64>{7, 6, 5, 4, 3, 2, 1}));
         QCOMPARE(database.estimate(3).value->document, HistoryFixture::document(u"three"_qs));
+        // Not only the numbers: times, names, phones, descriptions, amounts and documents too.
+        QCOMPARE(contentsOf(database), held);
         QCOMPARE(listed(database, u"احمدی"_qs), QList<qint64>{3});
         // The backup knows numbers up to 7 only, but 8 was given after it was made. The count
         // therefore carries on from the higher of the two, and 8 is not used again.
@@ -461,10 +500,22 @@
         QCOMPARE(other.open().kind, Kind::Opened);
         // The seven restored estimates and number 9.
         QCOMPARE(listed(other).size(), 8);
+        const QByteArrayList current = contentsOf(database);
+        QCOMPARE(current.size(), 8);
+        QCOMPARE(contentsOf(other), current);
 
         // A backup over an older one replaces it whole.
         QVERIFY(database.backup(backup).ok());
         QCOMPARE(HistoryFixture::sqliteInteger(backup, u"SELECT count(*) FROM estimates"_qs), 8);
+
+        // A new installation, which has given no number yet, takes over the estimates.
+        HistoryDatabase elsewhere(path(u"elsewhere.sqlite"_qs), options());
+        QCOMPARE(elsewhere.open().kind, Kind::Created);
+        const auto moved = elsewhere.restore(backup);
+        QVERIFY2(moved.ok(), qPrintable(moved.detail));
+        QCOMPARE(contentsOf(elsewhere), current);
+        // This time the backup has the higher count: it was made after 9 was given.
+        QCOMPARE(elsewhere.save(HistoryFixture::estimates().at(0)).value->number, 10);
     }
 
     void restoreRefusesWhatIsNoTavloHistory_data() {
@@ -513,23 +564,39 @@
         }
         HistoryDatabase database(makeHistory(u"history.sqlite"_qs), options());
         database.open();
-        const QByteArray documentBefore = database.estimate(5).value->document;
+        const QByteArrayList before = contentsOf(database);
+        QCOMPARE(before.size(), 7);
 
         const auto refused = database.restore(candidate);
         QVERIFY(!refused.ok());
         QCOMPARE(refused.error, message);
         QCOMPARE(listed(database), (QList<qint64>{7, 6, 5, 4, 3, 2, 1}));
-        QCOMPARE(database.estimate(5).value->document, documentBefore);
+        QCOMPARE(contentsOf(database), before);
         // A refused restore leaves the numbering alone too: seven estimates, then 8.
         QCOMPARE(database.save(HistoryFixture::estimates().at(0)).value->number, 8);
     }
 
-    // A backup made by an earlier version comes back upgraded.
+    void restoreTakesAnOlderVersion_data() {
+        QTest::addColumn<int>("version");
+        // Follows the schema: a new version asks here for the statements of the one before it.
+        for (int version = 1; version < HistorySchema::version; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
+    // A backup made by an earlier version comes back upgraded, the same as if it had been opened.
     void restoreTakesAnOlderVersion() {
-        QFile sql(QStringLiteral(HISTORY_FIXTURES) + u"/history_v1.sql"_qs);
-        QVERIFY(sql.open(QIODevice::ReadOnly));
+        QFETCH(int, version);
         const QString old = path(u"old.sqlite"_qs);
-        QVERIFY(HistoryFixture::sqliteExec(old, QString::fromUtf8(sql.readAll())).isEmpty());
+        QCOMPARE(makeOlderHistory(old, version), QString());
+
+        // Opening upgrades a file in place, so a copy is opened to learn what the restore has to
+        // give, and the backup stays as it was made.
+        const QString copy = path(u"opened.sqlite"_qs);
+        QVERIFY(QFile::copy(old, copy));
+        HistoryDatabase opened(copy, options());
+        QCOMPARE(opened.open().kind, Kind::Opened);
+        const QByteArrayList upgraded = contentsOf(opened);
+        QCOMPARE(upgraded.size(), 3);
 
         HistoryDatabase database(makeHistory(u"history.sqlite"_qs), options());
         database.open();
@@ -539,17 +606,21 @@
                  HistorySchema::version);
         QCOMPARE(listed(database), (QList<qint64>{3, 2, 1}));
         QCOMPARE(listed(database, u"رضا"_qs), (QList<qint64>{2, 1}));
+        QCOMPARE(contentsOf(database), upgraded);
+        QCOMPARE(schemaOf(database.path()), schemaOf(copy));
         // The restored file had given numbers up to 5 and this history up to 7, so the next is 8.
         QCOMPARE(database.save(HistoryFixture::estimates().at(0)).value->number, 8);
         // The upgrade happens in the copy; the backup file itself keeps its version and can still
         // be used by the program that made it.
-        QCOMPARE(HistoryFixture::sqliteInteger(old, u"PRAGMA user_version"_qs), 1);
+        QCOMPARE(HistoryFixture::sqliteInteger(old, u"PRAGMA user_version"_qs), version);
     }
 
     // Writing a backup over the history itself would replace the live file under SQLite.
     void aBackupNeverReplacesTheHistory() {
         HistoryDatabase database(makeHistory(u"history.sqlite"_qs), options());
         database.open();
+        const QByteArrayList before = contentsOf(database);
+        QCOMPARE(before.size(), 7);
         QVERIFY(QFile::link(database.path(), path(u"link.sqlite"_qs)));
         // Three ways to name the same file, two of which differ from the history's path as text.
         // Comparing the strings would let the link and the "./" form through.
@@ -560,6 +631,7 @@
             QCOMPARE(refused.error, u"پشتیبان را نمی\u200Cتوان روی خود تاریخچه نوشت."_qs);
         }
         QCOMPARE(listed(database).size(), 7);
+        QCOMPARE(contentsOf(database), before);
         // Missing folders are not created for a backup, unlike those of a new history; the call
         // fails with a general message.
         const auto failed = database.backup(path(u"no/such/folder/b.sqlite"_qs));
